When a search result is decrypted as scores, the returned vector has 4096 values per ring ciphertext, but a result usually records fewer items than that. Today the places past the last item hold whatever the ciphertext decodes to, so a caller who scans the whole vector mixes padding with real scores. Scores in the inner-product form should come back as exact zeros past the recorded item count, with the vector length unchanged. A score result that records more items than its ciphertexts can hold should be refused with a DecryptionError. Results that record no count, and decryption in coefficient order, should behave as they do now.

The inner-product path of `decrypt` takes `length` from `checkedResultLength(ip)`, allocates that many floats and runs the ring decryptor over each block of `kDegree` coefficients. What it writes is what it returns. The number of items that the result records plays no part in this path, although `ip` is an `IData` and carries that number in `itemCount`.

The gap shows as soon as a score result is not full. With 5 items in one ciphertext, `length` is 4096 and the caller receives 4096 decoded values. Values 0 to 4 are scores, while 5 to 4095 are the decoding of unused positions. These are probably small numbers close to zero, since every decryption carries some noise, but nothing in this function makes them zero or marks them as padding. Someone who searches the vector for its largest entries has to remember the item count and cut the vector by hand.

There is also an inconsistency inside the same class. The declaration of `decryptCompact` promises zeros past the items of a compact result, so two forms of the same scores differ in their tails. Following that convention in the inner-product form is the least surprising choice, and it needs no new parameter.

I considered returning a vector of exactly `itemCount` values. That would be tidier for new callers, but the public contract says 4096 values per ring ciphertext, and code that relies on that size would break. Keeping the length and making the tail exact zeros gives callers a predictable result without changing the shape they already handle.

The count only makes sense for scores. When `isScore` is true, the ring decryptor receives the pad rank as its order and the values come out in item order, so the items occupy a leading run of the output. When `isScore` is false, the order is `kDegree` and the values stay in coefficient order, where items are spread over the polynomial. Cutting at the count there would destroy real values, so that case must keep every decoded value and must not look at `itemCount` at all.

An `itemCount` of 0 needs a decision. It is the default of the field in `IData`, so a result assembled without a count looks exactly like one with no items. Treating 0 as "keep nothing" would turn such a result into all zeros without any warning. I treat it as "no count recorded" and keep the full length, which is what happens today.

The opposite case is a count larger than the vectors. If a result records 5000 items but holds one ciphertext, 904 scores are missing, and today the caller gets 4096 values with no hint of that. Clamping the count to the length would hide the same problem, so I throw a `DecryptionError` that gives both numbers. The neighbouring shape check already uses that exception type when vectors have the wrong size. The comparison is strictly greater, so 4096 items in 4096 coefficients still pass.

I want these decisions in one place, so a small `ResultPlan` holds the returned length, the number of kept values, the number of ciphertexts that hold at least one kept value, and the order. `planResult` fills it, much as `planBlockWindows` prepares the query path before anything is decrypted. The shape check still runs first and the scale is still resolved after it, so a result with malformed vectors gives the same error as before. A result with both an impossible count and a bad scale reports the count.

The loop can then stop at `plan.kept` instead of `length`. Since `offset` advances by `kDegree`, it still visits a ciphertext that is only partly used, and it skips ciphertexts that lie entirely past the last item. The output vector starts as zeros, so the skipped part is already correct. The count given to `ringDecryptor` should match the work actually done, because it decides whether preparing Shoup forms pays off, so it becomes `plan.ciphertexts`, which is `kept` divided by `kDegree` and rounded up.

The last visited ciphertext needs one more step. The ring decryptor always writes 4096 values, so the end of that block has to be overwritten after the loop. A `std::fill` from `plan.kept` to the end of the vector does this, and it does nothing when every value is kept. It needs the `<algorithm>` header.

Two inputs show the whole behaviour. For 4097 items over 8192 coefficients, the present code returns 8192 decoded values. The new code has `kept` at 4097 and `ciphertexts` at 2, visits offsets 0 and 4096, and sets positions 4097 to 8191 to 0.0f. For 100 items over the same 8192 coefficients, `ciphertexts` is 1, only offset 0 is visited, and positions 100 to 8191 are zeros.

Compact results return before the plan is made, so they are unaffected. The overload that takes a key path should follow automatically, because it passes its arguments on to this one. Existing tests that compare scores up to the item count should not notice the difference. A test that compares the padding bit for bit with a reference decoding would notice it, and I still have to check that none does.

New tests should pin the boundaries: 1, 4095 and 4096 items in one ciphertext, and 4097 in two, each with the full vector length, scores close to the expected ones and exact zeros after the last item. A count of 4097 over one ciphertext should throw `DecryptionError` for scores and still decrypt when `isScore` is false. A count of 0 should give the same values as a full count over the same ciphertexts, so that the meaning of an unrecorded count stays fixed.

@@ -3,7 +3,9 @@
  * checks the key, the scale and the input's shape, then sets up one RingDecryptor over the key's
  * residue arrays and the shared CRT constants. It feeds that decryptor one 4096-coefficient
  * ciphertext at a time, and a ciphertext carrying a nonzero level also brings its second prime.
- * Compact results take their own path through decryptCompact instead.
+ * Scores stop at the item count that the result records: the places past it come back as zeros,
+ * and a count that the ciphertexts cannot hold is refused. Compact results take their own path
+ * through decryptCompact instead.
  */
 #include "decrypt/DecryptorImpl.hpp"
 #include "arith/AlignedArray.hpp"
@@ -15,6 +17,7 @@
 
 #include <zok/Error.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zok::detail {
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr char kNoCiphertext[] = "Invalid Ciphertext type is given";
+
+// How an inner-product result is decrypted: how many values come back, how many of them are taken
+// from the ciphertexts, and in which order.
+struct ResultPlan {
+    uint64_t length;      // values returned, kDegree per ring ciphertext
+    uint64_t kept;        // leading values taken from the ciphertexts; zeros follow them
+    uint64_t ciphertexts; // ring ciphertexts that hold at least one kept value
+    uint64_t order;       // the pad rank for item order, kDegree for coefficient order
+};
 
 // The constructor calls this in its initializer list, so a null context is refused before the
 // engine context or the CRT constants are read through it.
@@ -43,6 +55,27 @@
         throw DecryptionError("Result ciphertext vectors must hold the same whole number of ", kDegree,
                               "-coefficient polynomials");
     return length;
+}
+
+// The number of leading scores that belong to items, for vectors of `length` coefficients.
+uint64_t checkedScoreCount(const IData& ip, uint64_t length) {
+    // 0 is the count of a result that never recorded one, so no place can be called padding.
+    if (ip.itemCount == 0) return length;
+    // One ciphertext holds the scores of 4096 items, while 4097 items in it throw.
+    if (ip.itemCount > length)
+        throw DecryptionError("Result records ", ip.itemCount, " items, but its ciphertext vectors hold only ", length,
+                              " scores");
+    return ip.itemCount;
+}
+
+// Checks the result's shape, and for scores its item count, before anything is decrypted.
+ResultPlan planResult(IData& ip, bool isScore, uint64_t padRank) {
+    const uint64_t length = checkedResultLength(ip);
+    // In coefficient order the items are not a leading run, so every value is kept.
+    if (!isScore) return {length, length, length / kDegree, kDegree};
+    // Scores come back in the pad rank's item order, which puts the padding after the last item.
+    const uint64_t kept = checkedScoreCount(ip, length);
+    return {length, kept, (kept + kDegree - 1) / kDegree, padRank};
 }
 
 } // namespace
@@ -82,20 +115,21 @@
     if (result.isCompactForm()) return decryptCompact(*result.payload->compact, sk, resolveScale(isScore, scale));
     if (!result.payload || !result.payload->ip) throw DecryptionError(kNoCiphertext);
     IData& ip = *result.payload->ip;
-    const uint64_t length = checkedResultLength(ip);
+    const ResultPlan plan = planResult(ip, isScore, context_->getPadRank());
     const bool twoPrimes = ip.level != 0;
     const double divisor = resolveScale(isScore, scale);
 
-    std::vector<float> out(length);
+    std::vector<float> out(plan.length, 0.0f);
     // The ciphertext count lets the decryptor decide whether Shoup forms of s pay off.
-    RingDecryptor ring = ringDecryptor(sk, divisor, length / kDegree);
-    // Scores come back in the pad rank's item order, and anything else stays in coefficient order.
-    const uint64_t order = isScore ? context_->getPadRank() : kDegree;
-    for (uint64_t offset = 0; offset < length; offset += kDegree) {
+    RingDecryptor ring = ringDecryptor(sk, divisor, plan.ciphertexts);
+    // Ciphertexts that lie wholly past the last item are skipped, and their values stay zero.
+    for (uint64_t offset = 0; offset < plan.kept; offset += kDegree) {
         ring.decrypt(ip.getPolyData(1, 0) + offset, ip.getPolyData(0, 0) + offset,
                      twoPrimes ? ip.getPolyData(1, 1) + offset : nullptr,
-                     twoPrimes ? ip.getPolyData(0, 1) + offset : nullptr, order, out.data() + offset);
+                     twoPrimes ? ip.getPolyData(0, 1) + offset : nullptr, plan.order, out.data() + offset);
     }
+    // The last ciphertext is decrypted in full, so its places past the last item are cleared here.
+    std::fill(out.data() + plan.kept, out.data() + plan.length, 0.0f);
     return out;
 }
 
